The parser tests say little about refusals. The acceptance cases ask only whether a value comes back, so a wrong fault position or an empty explanation would pass unnoticed. The number, string and structure mistakes that lenient readers tolerate are thinly covered as well. For repeated members, we check neither names spelled with escapes nor empty names, and a syntax fault after a repeat has a single case.

Please extend the tests to cover these points, and to cover refusals in very deeply nested texts. Existing checks must stay, and the parser itself must not change.

The acceptance test takes a text and a flag and compares `parseJson(c.text).has_value()` with that flag. This pins the yes or no of the short overload and nothing else. `parseJson` also has an overload that fills a `JsonParseError` with an offset, a reason and a `repeatedMember` flag, and the acceptance cases never call it. If that overload began to disagree with the short one, or refused a text without giving a reason, these cases would still pass.

The header makes firm promises about that struct. The offset counts from 0 and names the byte where reading stopped, the reason is the reader's account of the fault, and `repeatedMember` is set only when a repeated name is the text's only fault. These promises are what I test against. They are precise enough to give exact expectations, as long as I choose texts where the stopping byte is beyond doubt.

The cheapest gain is in the parameterised test itself. After the present check I call the second overload with a fresh `JsonParseError` and expect the same verdict. For a refused text I also expect a non-empty reason and a clear `repeatedMember`, because none of the acceptance texts repeats a name. Every existing case then gets the stronger check without being touched. I assert nothing about the error after a successful parse, since the header does not say what it holds then.

The existing refusals include `[1,]`, `01` and a text that begins with a byte order mark. Many neighbouring mistakes have no case there: `+1`, `.5`, `1.`, `-01`, a raw newline inside a string, an unknown escape, a trailing comma in an object, and comments. A reader that is swapped or configured leniently tends to let exactly these through. I put them in a second instantiation called `Grammar`, so the existing `Cases` keep their list and their numbering. A few valid neighbours such as `0` and `-1.5e-3` stand beside them, so the group would also notice a reader that is too strict.

I deliberately leave out texts on which the documented contract is less clear. An escape for half of a surrogate pair and a number with an enormous exponent are examples. JSON's grammar permits both, yet readers differ on them, and the header does not settle either one. A test that guessed would pin an accident rather than a promise.

The offset needs a table of its own, because adding a position to `AcceptanceCase` would force a number onto accepted texts, where it means nothing. In each row the fault is a single byte, either a bracket or brace in the wrong place or a NUL, so a reader that works token by token and one that works byte by byte should both stop at the same position. I do not assert an offset for truncated short texts, because no byte stands where reading stops.

Take `[1,]` as an example. Today the acceptance case learns only that no value comes back, and an offset of 0 or 40 would go unnoticed. With the new table the offset has to be 3, the position of the closing bracket. In `{"a":1,` followed by a newline and `}`, the brace is at offset 8, so a count that restarted at each line would fail.

Two more rows guard against counting in the wrong unit or from the wrong base. An array that holds one two-byte UTF-8 character and then a trailing comma has its stray bracket at byte 6, while a count of characters would give 5. In a text of `{}` followed by a NUL, the NUL is at offset 2. The header mentions NUL bytes specially for the reason text, so the offset deserves a check there as well.

Next come the repeated names. The table ends with a case in which `a` and `b` both repeat and `a` is the one reported. Names are compared as parsed text, so `"id"` and `"\u0069d"` are the same member, and so are `"a/b"` and `"a\/b"`. A comparison of the raw spelling would miss both repeats and accept an object with two meanings, which is what the refusal exists to prevent. I expect the reason to give the decoded name, as in `repeated member "id"`.

The empty name is the other edge. `{"":1,"":2}` repeats a member whose name is empty, and code that treats an empty name as no name would let it pass. The place has the same trap: for `[null,{"":{"x":1,"x":2}}]` the JSON Pointer is `/1/`, with a final slash that stands for the empty member. A pointer builder that skips empty segments would give `/1` and point at the wrong object.

The rule that a syntax fault outranks a repeat is checked today with one text, `{"a":1,"a":2`, which lacks its closing brace. I keep that text and turn the check into a loop over five. The others have a trailing comma in the same object, a stray `x` after the whole value, a trailing comma in an enclosing array, and a bad number in a later member. All of them must leave `repeatedMember` clear, and the reason must not mention a repeated member, so that a recorded repeat cannot survive into the report. For `{"a":1,"a":2} x`, a reader that stopped looking once the object was closed would set the flag and now fail.

Beside the check that the same name may appear in different objects, I add one object with the members `id`, `ID` and `Id`. JSON names are case-sensitive, so this must parse. It is the counterpart of the escape cases: decoding makes two spellings equal, but nothing else does.

Deep texts have refusals too. At a `kDepth` of 20000 the present check refuses a run of opening brackets. I add an object that repeats `a` inside 20000 arrays and expect the place to be `/0` written 20000 times, because the header promises the object's place with no limit on its length. At a depth of 1 << 20 the test covers a value that parsed. I add two refusals there, the unclosed brackets and the complete text with one extra bracket. Both leave partly or wholly built values to be freed, and `JsonValue` documents that its destructor works without recursion. The extra bracket must be reported at `arrays.size()`.

None of this touches the parser, and the existing expectations all remain, with the single syntax-fault text moving into the loop. The one assumption I make beyond the header's wording is that "the byte where reading stopped" means the offending byte itself, which is its natural reading for a fault of one byte. If one of the new checks failed, I would compare the parser with its documented contract before I changed the expectation.

@@ -27,6 +27,13 @@
 {
     const auto &c = GetParam();
     EXPECT_EQ(parseJson(c.text).has_value(), c.accepted) << c.text;
+    // The overload that explains a refusal decides alike; no case here repeats a member name.
+    JsonParseError error;
+    EXPECT_EQ(parseJson(c.text, error).has_value(), c.accepted) << c.text;
+    if (!c.accepted) {
+        EXPECT_FALSE(error.reason.empty()) << c.text;
+        EXPECT_FALSE(error.repeatedMember) << c.text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JsonAcceptance,
@@ -38,6 +45,20 @@
         AcceptanceCase{ std::string("{\"a\":\"x\0y\"}", 11), false }, AcceptanceCase{ std::string("{}\0", 3), false },
         AcceptanceCase{ "{'a':1}", false }, AcceptanceCase{ "[1,]", false }, AcceptanceCase{ "01", false },
         AcceptanceCase{ "\xEF\xBB\xBF{}", false }));
+
+// The edges of the JSON grammar: forms that lenient readers let through, with some valid neighbours.
+INSTANTIATE_TEST_SUITE_P(Grammar, JsonAcceptance,
+    ::testing::Values(AcceptanceCase{ "0", true }, AcceptanceCase{ "-1.5e-3", true }, AcceptanceCase{ "null", true },
+        AcceptanceCase{ "[]", true }, AcceptanceCase{ R"("a\/b")", true }, AcceptanceCase{ "-", false },
+        AcceptanceCase{ "+1", false }, AcceptanceCase{ ".5", false }, AcceptanceCase{ "1.", false },
+        AcceptanceCase{ "1e", false }, AcceptanceCase{ "-01", false }, AcceptanceCase{ "0x10", false },
+        AcceptanceCase{ "NaN", false }, AcceptanceCase{ "nul", false }, AcceptanceCase{ "True", false },
+        AcceptanceCase{ "\"a", false }, AcceptanceCase{ "\"a\nb\"", false }, AcceptanceCase{ "\"a\tb\"", false },
+        AcceptanceCase{ "\"\\x41\"", false }, AcceptanceCase{ "\"\\u12g4\"", false },
+        AcceptanceCase{ "[1 2]", false }, AcceptanceCase{ "[,1]", false }, AcceptanceCase{ "[1}", false },
+        AcceptanceCase{ R"({"a":1,})", false }, AcceptanceCase{ R"({"a" 1})", false },
+        AcceptanceCase{ "{a:1}", false }, AcceptanceCase{ "{1:2}", false }, AcceptanceCase{ "1 // one", false },
+        AcceptanceCase{ "/* one */ 1", false }));
 
 TEST(JsonParser, KeepsMembersInDocumentOrder)
 {
@@ -53,6 +74,32 @@
     EXPECT_EQ(toCompactText(*value), R"({"type":"PING","b":[1,{"c":null}],"a":"STOP"})");
 }
 
+// A refusal points at the byte where reading stopped, counted in bytes from 0 over all lines.
+TEST(JsonParser, TellsWhereASyntaxFaultStands)
+{
+    const struct {
+        std::string text;
+        std::size_t offset;
+    } cases[] = {
+        { "]", 0 },
+        { "[1,]", 3 },
+        { "{} ]", 3 },
+        { R"({"a"})", 4 },
+        { "{\"a\":1,\n}", 8 },
+        { "\r\n\t[}", 4 },
+        { "[\"\xC3\xA1\",]", 6 },
+        { std::string("{}\0", 3), 2 },
+        { std::string("[\"x\0y\"]", 7), 3 },
+    };
+    for (const auto &c : cases) {
+        JsonParseError error;
+        EXPECT_FALSE(parseJson(c.text, error).has_value()) << c.text;
+        EXPECT_EQ(error.offset, c.offset) << c.text;
+        EXPECT_FALSE(error.reason.empty()) << c.text;
+        EXPECT_FALSE(error.repeatedMember) << c.text;
+    }
+}
+
 // An object that names a member twice has no agreed meaning: it is refused wherever it stands, with
 // the name and the object's place, and only once the rest of the text proved to be JSON.
 TEST(JsonParser, RefusesAnObjectThatRepeatsAMemberName)
@@ -66,6 +113,12 @@
         { R"({"patients":[{"id":1},{"id":2,"state":"a","state":"b"}]})", R"(repeated member "state" in /patients/1)" },
         { R"([[{"a/b~":{"x":1,"x":1}}]])", R"(repeated member "x" in /0/0/a~1b~0)" },
         { R"({"a":1,"b":{"a":2},"a":3,"b":4})", R"(repeated member "a")" },
+        // Names are compared as decoded, however they are spelled.
+        { R"({"id":1,"\u0069d":2})", R"(repeated member "id")" },
+        { R"({"a/b":1,"a\/b":2})", R"(repeated member "a/b")" },
+        // An empty name is a name like any other, as the member and in the place.
+        { R"({"":1,"":2})", R"(repeated member "")" },
+        { R"([null,{"":{"x":1,"x":2}}])", R"(repeated member "x" in /1/)" },
     };
     for (const auto &c : cases) {
         JsonParseError error;
@@ -74,10 +127,22 @@
         EXPECT_EQ(error.reason, c.reason) << c.text;
         EXPECT_FALSE(parseJson(c.text).has_value()) << c.text;
     }
-    // A syntax fault after the repeat is the text's fault: it is not read to its end.
-    JsonParseError error;
-    EXPECT_FALSE(parseJson(R"({"a":1,"a":2)", error).has_value());
-    EXPECT_FALSE(error.repeatedMember);
+    // A syntax fault after the repeat is the text's fault, inside the repeating object or after it.
+    const std::string faultyTexts[] = {
+        R"({"a":1,"a":2)",
+        R"({"a":1,"a":2,})",
+        R"({"a":1,"a":2} x)",
+        R"([{"a":1,"a":2},])",
+        R"({"p":{"a":1,"a":2},"q":01})",
+    };
+    for (const auto &text : faultyTexts) {
+        JsonParseError error;
+        EXPECT_FALSE(parseJson(text, error).has_value()) << text;
+        EXPECT_FALSE(error.repeatedMember) << text;
+        EXPECT_EQ(error.reason.find("repeated member"), std::string::npos) << text;
+    }
+    // Names that differ only in case are different names.
+    EXPECT_TRUE(parseJson(R"({"id":1,"ID":2,"Id":3})").has_value());
     // The same name in different objects is no repeat.
     EXPECT_TRUE(parseJson(R"({"id":1,"patient":{"id":2},"list":[{"id":3},{"id":4}]})").has_value());
 }
@@ -137,6 +202,17 @@
     EXPECT_EQ(toCompactText(*parsedObjects), objects);
 
     EXPECT_FALSE(parseJson(std::string(kDepth, '[')).has_value());
+
+    // A repeat at the bottom is still found, and its place is told in full.
+    std::string place;
+    for (int i = 0; i < kDepth; ++i) {
+        place += "/0";
+    }
+    const std::string repeat = std::string(kDepth, '[') + R"({"a":1,"a":2})" + std::string(kDepth, ']');
+    JsonParseError error;
+    EXPECT_FALSE(parseJson(repeat, error).has_value());
+    EXPECT_TRUE(error.repeatedMember);
+    EXPECT_EQ(error.reason, R"(repeated member "a" in )" + place);
 }
 
 // A text as deep as a megabyte allows (a control API body, a patient list file) is read, written
@@ -151,6 +227,12 @@
     JsonValue moved = std::move(*parsed);
     parsed.reset();
     EXPECT_TRUE(moved.isArray());
+
+    // What was read before a fault is freed as safely: unclosed arrays, and a stray bracket at the end.
+    EXPECT_FALSE(parseJson(std::string(kDepth, '[')).has_value());
+    JsonParseError error;
+    EXPECT_FALSE(parseJson(arrays + "]", error).has_value());
+    EXPECT_EQ(error.offset, arrays.size());
 }
 
 } // namespace
